When a download breaks off and is continued, the next request asks for the rest by position alone. If the file on the server has been replaced in between by another one of the same length, the end of the new file is joined to the beginning of the old one, and the result has the announced size although its content matches neither version. Where the server identifies versions with a strong ETag, a continued download should take the remainder only if the file is still the same one, and otherwise fetch it afresh. Servers without such a tag should be treated as they are now.

GetFileStream loops over requests, and each round starts a fresh Transfer whose asked_from and size are the number of bytes already held. After a break at 400 of 1000 bytes, the next round asks for "400-". The only thing carried from one round to the next about the bytes held is that position. The requests do not say which version of the file the first 400 bytes came from, and on_header keeps content-range as the only response header of interest, so the downloader does not know either.

Suppose a 1000-byte file with the ETag "v1" breaks off at 400, and the server then publishes a different 1000-byte file tagged "v2". Under the present lines the retry asks for "400-" unconditionally, and the server may correctly answer 206 with bytes 400 to 999 of the new file. The start offset matches what was asked, so size reaches 1000, which equals expected. The part file then holds 400 old bytes and 600 new ones, and its length gives no hint of that. The caller would probably be told that the download succeeded.

HTTP has a mechanism for exactly this case: If-Range, sent together with a range. If the tag still matches, the server sends the 206; if not, it ignores the range and sends the whole file with 200. With the new lines the retry carries If-Range: "v1", the server answers with all 1000 bytes of "v2", and OnData takes its existing branch for a whole answer, which truncates the part file before the new data is stored. The result is 1000 bytes from one version. If the file has not changed, the same request gets bytes 400 to 999 as before, and nothing is transferred twice.

I considered comparing ETags on our side after a 206 arrives. That would need a new way to abandon the answer and start again from zero, and it would spend a request on discovering the mismatch. If-Range leaves the decision to the server and needs no new path for the body. Checking the total in content-range would not help, because the harmful case is the one where both files have the same length.

Only a strong tag is usable here. A weak one, written W/"...", does not promise identical bytes and is not permitted in If-Range, so on_header drops any value that does not begin with a quotation mark. An empty tag means that no If-Range is sent and the retry goes out as it does today. The tag must also belong to the final response rather than to an earlier hop of a redirect chain, so I clear it at each status line, alongside content_range.

The loop has to be careful about when it replaces its tag. A retry that fails to connect brings no ETag, and overwriting the stored one with an empty string would make the following retry unconditional again. I therefore take the new tag only when t.began is set, meaning that the request's body was accepted as data. The first request carries no tag, because bytes copied from an existing target have no known one.

Reading a second header makes the name comparison in on_header worth sharing, so it moves into a small helper that also trims the value. The trimming matters for the ETag, which is sent back verbatim, and does no harm to content-range, whose leading space and line end were merely tolerated. Callers keep the same interface, but a retry may now transfer the whole file again. This also happens when several servers behind one address tag identical files differently, which costs traffic but not correctness.

A test should break a transfer at 400 of 1000 bytes, swap in a different file of equal length with a new tag, and expect exactly the new content. A second should keep the tag and check that the retry carries it and receives only the remainder. Two more cases are worth pinning down: a weak tag must produce no If-Range, and a failed connection between two retries must not lose the stored tag.

@@ -127,6 +127,8 @@
   bool failed_write = false;
   bool began = false;
   std::string content_range;
+  std::string etag;        // the answer's strong entity tag; empty when it has none
+  std::string if_range;    // the range is wanted only while the file has this tag; empty: always
   std::string redirect;    // where a 3xx answer points (redirects followed one at a time)
   SteadyClock::time_point last_byte;
   char error[CURL_ERROR_SIZE] = {};
@@ -142,21 +144,35 @@
 void HttpDownloader::Log(std::string_view text) const { WriteLog(log_file_, text); }
 
 namespace {
+
+// Stores the value of `line` in `value` when the line is the header `name` (lower case, with its
+// colon); the blanks and the line end around the value are left out.
+void take_header(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size()) return;
+  // Header names have no fixed case, so the name is lowered before comparing.
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (char(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return;
+  }
+  line.remove_prefix(name.size());
+  value.clear();
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return;
+  value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpDownloader::Transfer*>(user);
   const std::string_view line(data, size * count);
   t->last_byte = SteadyClock::now();
   // Every response of a redirect chain starts with its status line.
-  if (line.starts_with("HTTP/")) t->content_range.clear();
-  constexpr std::string_view kRange = "content-range:";
-  if (line.size() > kRange.size()) {
-    std::string head(line.substr(0, kRange.size()));
-    // Header names have no fixed case, so the name is lowered before comparing. The value keeps
-    // its leading space and line end, which range_start tolerates.
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (head == kRange) t->content_range = std::string(line.substr(kRange.size()));
-  }
+  if (line.starts_with("HTTP/")) {
+    t->content_range.clear();
+    t->etag.clear();
+  }
+  take_header(line, "content-range:", t->content_range);
+  take_header(line, "etag:", t->etag);
+  // A weak tag (W/"...") does not promise equal bytes, so it cannot vouch for a range.
+  if (!t->etag.starts_with('"')) t->etag.clear();
   return size * count;
 }
 
@@ -198,6 +214,11 @@
   t.easy = e;
   t.owner = this;
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  if (!t.if_range.empty()) {
+    // A server whose file has another tag by now answers with the whole file, not the range.
+    curl_slist* longer = curl_slist_append(headers, ("If-Range: " + t.if_range).c_str());
+    if (longer) headers = longer;
+  }
   curl_easy_setopt(e, CURLOPT_URL, down_url_.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -329,7 +350,8 @@
         return false;
       }
     } else {
-      // A whole answer (the server ignored the range) replaces what was held.
+      // A whole answer (the server ignored the range, or its file changed since) replaces what
+      // was held.
       if (::ftruncate(t.fd, 0) != 0) {
         t.failed_write = true;
         return false;
@@ -396,13 +418,17 @@
     return -1;
   }
   int64_t size = held;
+  std::string tag;  // of the answer that last gave data; bytes held beforehand have none
   for (int64_t retries = 0;; ++retries) {
     Transfer t;
     t.fd = fd;
     t.asked_from = size;
     t.size = size;
     t.limit = expected;
+    t.if_range = tag;
     const int rc = Perform(t, false);
+    // A request that gave no data leaves the tag of the held bytes as it was.
+    if (t.began) tag = t.etag;
     // Carries the position into the next round: 1000 expected and broken off at 400 makes the next
     // request ask for "400-". A whole answer to a range request may have lowered it.
     size = t.size;
